The ForEachSlice tests check that the work gets done, but hardly check which threads do it. They would still pass if free pool threads never joined the caller, or if one slow slice kept the remaining slices waiting. The full-pool test says that each caller finishes alone, yet it neither checks this nor keeps the pool full until both callers are through. Please have the tests pin down these promises, and check index coverage both with no helper threads and with several. A lost promise should fail a check, not hang the tests.

forEachSlice promises two kinds of thing. One is about results: each index is handed out once, in slices whose bounds follow from the slice number. The other is about threads: the caller works itself, free threads of the pool join it, a slow slice does not stall the others, and a full pool leaves the caller to finish alone. The checks I am changing cover the first kind well and the second kind barely at all.

The clearest way to see the gap is to imagine forEachSlice as a plain loop on the calling thread. visits would still count every index once, so the case of 9 indexes in slices of 4 would still give nine ones. The full-pool test would still add up to 200. Nothing would fail, although the reason for having the function would be gone.

The full-pool test has a subtler weakness. Its comment says that no helper can get a thread, but bothRunning only guarantees that both tasks have started. After that latch, one task may run all its 100 slices and leave its pool thread before the other task even calls forEachSlice. The second caller can then get a helper on the freed thread. The total is 200 in that order too, so the test passes while the situation it describes no longer exists.

I therefore want each task to keep its thread until both have returned from forEachSlice, which a second latch, bothThrough, does. With that in place, neither caller can find a free thread in a pool of two, whatever the scheduling. It then becomes safe to compare thread ids inside the slices. Each task records its own id before slicing, and doneElsewhere counts the slices that run on any other thread. Without the second latch the same check would fail now and then on correct code. With it, done must be 200 and doneElsewhere must be 0. If one caller hangs, the other now waits at the latch, but the tryAcquire on finished asks for both tasks anyway, so the failure shows up at the same place and after the same bound.

For helpers joining, counting distinct thread ids over quick slices would be the obvious test, but it would be unreliable: the caller may empty the range before a helper thread wakes up. A rendezvous removes that dependence on timing. With a pool of 3 free threads and 4 slices of one index, each slice waits until all 4 have begun. That can only happen if the caller and three helpers hold one slice each at the same moment. Helpers are started before the caller takes slices, and a started helper blocks in its first slice, so at least one slice is left whenever the next helper is about to start.

I use a QSemaphore for this rendezvous and not a latch, because std::latch has no timed wait and a lost helper would then hang the test program. The fourth slice to begin releases 4 permits, and each slice takes one with a limit of 60000 ms. Under the imagined plain loop, the first slice waits in vain and sets together to false. The later slices see that and skip the wait, so the test fails after about one timeout instead of several. On the present implementation all four meet, together stays true and begun ends at 4.

The slow-slice promise needs only two threads. With a pool of one free thread and 10 slices, slice 0 waits for 9 permits, and each other slice releases one. Whether the caller or the helper gets slice 0, the other thread has to take slices 1 to 9 in the meantime. Had the range been divided in advance, say five slices for each thread, slice 0 would wait for slices that its own thread still had to run, and othersWentOn would end up false. Taking slices one at a time makes it true. The wait is bounded here as well.

The coverage check should also not depend on whichever pool happens to be the default. On a machine with many cores helpers probably join there, while on a small one there may be few or none. I give visits a pool argument and run every existing case on helperPool(), which is the pool it already uses by default, and also on a pool with a maximum of 0 threads and one with a maximum of 4. For 100'000 indexes in slices of 256, all three pools must give 100'000 ones. The maximum of 0 is worth having because the caller then gets no helper and must do everything itself.

Since the pool is the last parameter of forEachSlice, passing it after a long inline lambda would bury it. Naming the lambda visit keeps its body as it is and makes the call short. I also put the pool's thread count into both failure messages, because without it a failure would not tell which of the three runs went wrong.

Lifetimes deserve a look, as slices on helper threads touch locals of the tests. forEachSlice returns only after its helpers have reported their end, which comes after their last use of the work, so the counters and semaphores outlive every access. The local pools wait for their threads when they are destroyed. The thread ids need the thread header, and everything else comes from what the tests already use.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <latch>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,21 @@
 
 namespace {
 
-// How often each index of [0, count) was handed out, checking on the way
-// that each slice's bounds follow from its number.
-std::vector<int> visits(size_t count, size_t sliceSize)
+// How often each index of [0, count) was handed out with helpers from
+// `pool`, checking on the way that each slice's bounds follow from its number.
+std::vector<int> visits(size_t count, size_t sliceSize, QThreadPool *pool)
 {
     std::vector<std::atomic<int>> seen(count);
     std::atomic<bool> boundsRight{true};
-    forEachSlice(count, sliceSize, [&](size_t slice, size_t begin, size_t end) {
+    const auto visit = [&](size_t slice, size_t begin, size_t end) {
         if (begin != slice * sliceSize || end != std::min(count, begin + sliceSize) || begin >= end)
             boundsRight = false;
         for (size_t i = begin; i < end; ++i)
             ++seen[i];
-    });
-    EXPECT_TRUE(boundsRight) << count << " in slices of " << sliceSize;
+    };
+    forEachSlice(count, sliceSize, visit, pool);
+    EXPECT_TRUE(boundsRight) << count << " in slices of " << sliceSize << " on " << pool->maxThreadCount()
+                             << " threads";
     std::vector<int> result;
     for (const std::atomic<int> &n : seen)
         result.push_back(n);
@@ -43,8 +46,15 @@
         size_t count;
         size_t sliceSize;
     } cases[] = {{0, 4}, {1, 4}, {4, 4}, {9, 4}, {1000, 1}, {100'000, 256}};
-    for (const auto &c : cases)
-        EXPECT_EQ(visits(c.count, c.sliceSize), std::vector<int>(c.count, 1)) << c.count << " / " << c.sliceSize;
+    QThreadPool noThreads;
+    noThreads.setMaxThreadCount(0);
+    QThreadPool fourThreads;
+    fourThreads.setMaxThreadCount(4);
+    for (QThreadPool *pool : {&helperPool(), &noThreads, &fourThreads}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(visits(c.count, c.sliceSize, pool), std::vector<int>(c.count, 1))
+                << c.count << " / " << c.sliceSize << " on " << pool->maxThreadCount() << " threads";
+    }
 }
 
 // A pool task that slices work, whose slices slice work again, on a pool of
@@ -67,23 +77,79 @@
 }
 
 // Every thread of the pool runs a task that slices its own work on the same
-// pool: no helper can get a thread, and each caller must finish alone.
+// pool, and keeps its thread until both are through: no helper can get a
+// thread, and each caller must finish alone, on its own thread.
 TEST(ForEachSlice, CallersOnAFullPoolFinishTheirWorkThemselves)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     std::latch bothRunning(2);
+    std::latch bothThrough(2);
     QSemaphore finished;
     std::atomic<size_t> done = 0;
+    std::atomic<size_t> doneElsewhere = 0;
     for (int task = 0; task < 2; ++task) {
         pool.start([&] {
             bothRunning.arrive_and_wait(); // each holds its thread until both do
-            forEachSlice(100, 1, [&](size_t, size_t begin, size_t end) { done += end - begin; }, &pool);
+            const std::thread::id caller = std::this_thread::get_id();
+            forEachSlice(
+                100, 1,
+                [&](size_t, size_t begin, size_t end) {
+                    done += end - begin;
+                    if (std::this_thread::get_id() != caller)
+                        ++doneElsewhere;
+                },
+                &pool);
+            bothThrough.arrive_and_wait(); // a thread let go earlier could help the other
             finished.release();
         });
     }
     // A bound far beyond the work's length, only so that a hang fails here.
     EXPECT_TRUE(finished.tryAcquire(2, 60000));
     EXPECT_EQ(done, 200u);
+    EXPECT_EQ(doneElsewhere, 0u);
     pool.waitForDone();
 }
+
+// As many slices as the caller and the pool's free threads together: each
+// waits until all have begun, which they do only if every thread joins.
+TEST(ForEachSlice, FreePoolThreadsJoinTheCaller)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    std::atomic<int> begun{0};
+    QSemaphore allBegun;
+    std::atomic<bool> together{true};
+    forEachSlice(
+        4, 1,
+        [&](size_t, size_t, size_t) {
+            if (++begun == 4)
+                allBegun.release(4);
+            // Once one has waited in vain, the later ones need not wait too.
+            if (together && !allBegun.tryAcquire(1, 60000))
+                together = false;
+        },
+        &pool);
+    EXPECT_TRUE(together);
+    EXPECT_EQ(begun, 4);
+}
+
+// The first slice waits for all the others: whichever of the two threads
+// has it, the other one must take the rest meanwhile.
+TEST(ForEachSlice, ASlowSliceDoesNotHoldTheOthersBack)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QSemaphore othersDone;
+    std::atomic<bool> othersWentOn{false};
+    forEachSlice(
+        10, 1,
+        [&](size_t slice, size_t, size_t) {
+            if (slice == 0)
+                othersWentOn = othersDone.tryAcquire(9, 60000);
+            else
+                othersDone.release();
+        },
+        &pool);
+    EXPECT_TRUE(othersWentOn);
+}
